The handling of song events in the MIDI player is hard to check against itself. The note spells event types in decimal while the player spells the same types in hex, so matching a sender to its receiver takes mental arithmetic. The scaling of volume, pan and bend bytes is written out separately on each side, and one comment points at a line number that means nothing. Give event types and data scaling a single definition that both sides use, and make event dispatch easier to read. Playback, messages and public interfaces must stay exactly as they are.

The player and the note speak to each other through plain integers. eMidiPlayer::handleEvent calls note->event(0x90, ...) and note->event(0x80, ...), while eChannel::event switches on 144 and 128. The bend is 0xE0 on one side and 224 on the other, and volume is eMidiEvent::kVolume in the player's case label but a bare 7 in the call directly below it. All of these agree today, but a reader has to convert each pair to confirm it, and a mistyped number would fall into the default case of eChannel::event without any complaint.

The data bytes have the same problem. A volume byte is divided by 127 in eChannel::event and again in handleEvent, and so is a pan byte. The bend formula exists twice as well, as data2 + data1 * 128 in the note and as data1 * 128 + data2 in the player. The two are equal, but the swapped operands invite the question of whether they are meant to be. This matters because a volume or bend event sets both the sounding notes and the channel that later notes copy from. If one formula drifted, notes already sounding and notes started afterwards would disagree.

I want one definition of each number and each scaling, in an unnamed namespace at the top of the source file. The header does not have to change for this: eChannel::event keeps its int32_t parameters, and its comment already documents 144, 128, 7, 10 and 224. Callers hand handleEvent events with the type written as 0x90, and they continue to work because the values are unchanged and only their spelling inside this file differs.

An enum class for the types would be stricter, but it would have to appear in the signature of eChannel::event, which is declared in the header, or else be cast at every call. Plain int32_t constants fit the existing parameter type and work directly as case labels. For volume, pan and tempo, eMidiEvent already has kVolume, kPan and kTempo, so I use those and do not add second names for them.

The scalings become three small functions: one for a controller byte, one for the bend and one for the tick rate of a tempo. Making them constexpr costs nothing and lets me turn the worked examples from comments into static_asserts. The comment beside the bend case claims that 64,0 is the centre, that 0,0 gives -1 and that 127,127 gives just under 1. As compile-time checks, these claims cannot go stale.

The arithmetic must stay the same operation for operation, since the results feed the mix. The bend sum is formed in integers before the conversion to float, so the operand order has no effect on it. The controller byte is still converted to float and divided by 127. The tick rate stays in double, with the tempo divided by 1000 first and the division then divided by that quotient.

A bend with high byte 96 and low byte 0 shows this. Under the present lines the note computes float(0 + 96 * 128) / 8192 - 1, which is 12288 / 8192 - 1 = 0.5, and the channel stores 0.5 through its own copy of the formula. Under the new lines both call the same function with 96 and 0 and get the same 0.5. A volume byte of 127 gives exactly 1 on both sides, before and after.

The dispatch in handleEvent has two shapes I want to straighten. The first is the velocity-0 note on. At present case 0x90 tests data2 > 0, does all the note-on work inside that test, and otherwise falls through to case 0x80. I would rather settle which kind of event it is before the switch, so that the note-on case only starts notes and the note-off case only releases them. The [[fallthrough]] then has no purpose and goes away.

For an event of type 0x90 with key 64 and velocity 0, the present code enters the note-on case, fails the velocity test, falls through, looks up the held note for key 64 and sends it event(0x80, 64, 0). With the type settled first, the switch goes straight to the note-off case, performs the same lookup and sends the same three values. With velocity 100 the type stays 0x90 and a note is allocated, started and added in the same order as now. Since data2 is unsigned, "equal to 0" is the exact complement of "greater than 0", so no velocity changes sides.

The second shape is the tempo event. It sits at the end of a switch over channel events, although it never touches the channel that was looked up for it. Handling it before the lookup makes clear that the tempo belongs to the song. It has to stay behind the kSilentChannel check, though, because an event carrying that channel is ignored today whatever its type, and moving the tempo above the check would change that.

The order inside the tempo step also matters. The old rate must be read before _ticksPerMs is overwritten, because retime receives the ratio of the new rate to the old one. With a division of 480, a tempo of 500000 and a previous rate of 1, both versions store 0.96 and pass 0.96 to retime. I keep the comment about the ticks past the event's time beside that call, since the call is hard to understand without it.

The preset lookups need a little care too. The constructor passes 128 or 0 as the bank and the program change passes a bare 0, so naming the two banks makes the argument order readable. I leave the drum comparison on the raw channel byte, although the array index is masked with 15. A byte such as 25 therefore still reaches channel 9 and passes the drum test, as it does now. The song reader probably never produces such a byte, and changing that result would not belong in work that promises identical playback.

Some comments have to follow. The volume case says "pan at 742 is only stored", a line number that leads nowhere, so it should simply say that a pan is only stored. The tick-rate derivation in eMidiPlayer::render moves next to the function that computes it, leaving only the step per packet there. The comment at the top of the file mentions event(0x90) and should instead say where the shared numbers are defined.

Existing tests should pass untouched, and that is the main evidence I would look for. The compile-time checks pin the decimal values the header documents, the ends and centre of the bend, the ends of the controller range, the 0.96 rate and the velocity-0 rule. If I wanted one more runtime test, it would send a volume and a bend while a note sounds, start a second note on the same channel, and expect volume() and bend() to be equal on both notes and on the channel.

@@ -3,9 +3,13 @@
  * which advances the song's clock, applies each due event to one of 16 eMidiChannels, then has
  * every channel render its notes. Notes are eChannel objects taken from a fixed pool by index
  * through _freeNotes and kept on their channel's list until they report finished, when the channel
- * hands them back with freeNote. A note on goes allocNote, then event(0x90), which starts its
+ * hands them back with freeNote. A note on goes allocNote, then eChannel::event, which starts its
  * voices; a note off reaches only the first held note of that key. makePool resets every pooled
  * note, so channel lists must be emptied before it runs, as restart does.
+ *
+ * The event numbers and the scaling of their data bytes are defined once, in the namespace below
+ * the includes: eMidiPlayer::handleEvent (the channel's side) and eChannel::event (the note's side)
+ * both take them from there, so a sounding note and the channel's later notes agree.
  */
 #include "audio/MidiPlayer.h"
 
@@ -16,6 +20,55 @@
 #include "audio/MidiFile.h"
 #include "audio/SoundFont.h"
 #include "core/error.h"
+
+namespace {
+
+// The channel statuses of the song's events, without their channel. eChannel::event takes the same
+// numbers; volume, pan and tempo are eMidiEvent's kVolume, kPan and kTempo.
+constexpr int32_t kStatusNoteOff = 0x80;
+constexpr int32_t kStatusNoteOn = 0x90;
+constexpr int32_t kStatusProgram = 0xC0;
+constexpr int32_t kStatusBend = 0xE0;
+
+// eChannel::event is documented with the decimal numbers.
+static_assert(kStatusNoteOff == 128 && kStatusNoteOn == 144 && kStatusBend == 224);
+static_assert(eMidiEvent::kVolume == 7 && eMidiEvent::kPan == 10);
+
+// The SoundFont banks the channels take their presets from.
+constexpr int32_t kMelodicBank = 0;
+constexpr int32_t kDrumBank = 128;
+
+// A volume or pan byte, 0 to 127, as 0 to 1.
+constexpr float controllerLevel(int32_t value) { return float(value) / 127; }
+
+static_assert(controllerLevel(0) == 0 && controllerLevel(127) == 1);
+
+// A pitch bend from its high and its low 7 bits: -1 at the bottom, 0 at the centre, just under 1 at
+// the top.
+constexpr float bendPosition(int32_t high, int32_t low) { return float(high * 128 + low) / 8192 - 1; }
+
+static_assert(bendPosition(0, 0) == -1);
+static_assert(bendPosition(64, 0) == 0);
+static_assert(bendPosition(127, 127) < 1);
+
+// Ticks per ms at a tempo in microseconds per quarter note: with division 480 and tempo 500000,
+// 480 / 500 = 0.96.
+constexpr double tickRate(uint16_t division, uint32_t tempo) {
+  return double(division) / (double(tempo) / 1000);
+}
+
+static_assert(tickRate(480, 500000) == 0.96);
+
+// The number an event is handled under: a note on with velocity 0 is a note off, any other event
+// keeps its type.
+constexpr int32_t effectiveType(const eMidiEvent& e) {
+  return e.type == kStatusNoteOn && e.data2 == 0 ? kStatusNoteOff : int32_t(e.type);
+}
+
+static_assert(effectiveType(eMidiEvent{0, 0, 0x90, 60, 0, 0}) == kStatusNoteOff);
+static_assert(effectiveType(eMidiEvent{0, 0, 0x90, 60, 1, 0}) == kStatusNoteOn);
+
+}  // namespace
 
 void eChannel::init(const eSfPreset* preset, int32_t key, float volume, float pan, float bend, float playerVolume,
                     float pitchFactor) {
@@ -35,24 +88,23 @@
 
 void eChannel::event(int32_t type, int32_t data1, int32_t data2) {
   switch (type) {
-    case 7: _volume = float(data1) / 127; break;
-    case 10: _pan = float(data1) / 127; break;
-    case 128:
+    case eMidiEvent::kVolume: _volume = controllerLevel(data1); break;
+    case eMidiEvent::kPan: _pan = controllerLevel(data1); break;
+    case kStatusNoteOff:
       // Set on an off too, so a note that never started still renders once and, with no voices and
       // the key up, finishes and is freed.
       _started = true;
       _held = false;  // the voices enter their release
       break;
-    case 144:
+    case kStatusNoteOn:
       _held = true;
       _key = data1;
       _velocity = data2;
       startVoices();
       _started = true;
       break;
-    // data1 holds the high 7 bits: 64,0 gives 8192 / 8192 - 1 = 0 (centre); 127,127 gives just
-    // under 1, 0,0 gives -1.
-    case 224: _bend = float(data2 + data1 * 128) / 8192 - 1; break;
+    // data1 holds the high 7 bits.
+    case kStatusBend: _bend = bendPosition(data1, data2); break;
     default: break;
   }
 }
@@ -126,8 +178,8 @@
 eMidiPlayer::eMidiPlayer(eMixer* mixer, const eSoundFont* bank, eMidiFile* song)
     : _mixer(mixer), _midiFile(song), _soundFont(bank) {
   for (int32_t c = 0; c < kChannels; ++c) {
-    // Arguments are program then bank: the drum channel takes program 0 of bank 128.
-    _channels[c]._preset = bank->findPreset(0, c == kDrumChannel ? 128 : 0);
+    // Arguments are program then bank: every channel starts on program 0 of its bank.
+    _channels[c]._preset = bank->findPreset(0, c == kDrumChannel ? kDrumBank : kMelodicBank);
     _channels[c]._playerVolume = 0;
   }
   _midiFile->rewind();
@@ -154,8 +206,8 @@
 void eMidiPlayer::render(eMixBlock& block) {
   if (_stopped) return;
   const double ms = double(block.count) * 1000 / double(block.rate);
-  // Ticks = ms × ticks per ms × tempo factor: with division 480 and tempo 500000 µs, 480 / 500 =
-  // 0.96 ticks per ms, about 17.4 ticks a packet at factor 1.
+  // Ticks = ms × ticks per ms × tempo factor: at 0.96 ticks per ms (the example at tickRate), about
+  // 17.4 ticks a packet at factor 1.
   _midiFile->advance(ms * _ticksPerMs * _tempo);
   while (const eMidiEvent* e = _midiFile->nextDueEvent()) handleEvent(*e);
   for (eMidiChannel& channel : _channels) channel.render(block);
@@ -183,46 +235,45 @@
 
 void eMidiPlayer::handleEvent(const eMidiEvent& e) {
   if (e.channel == kSilentChannel) return;
+  // The tempo is the song's: its event changes the clock and no channel.
+  if (e.type == eMidiEvent::kTempo) {
+    const double before = _ticksPerMs;
+    _ticksPerMs = tickRate(_midiFile->division(), e.tempo);
+    // The clock's ticks past the event's time are rescaled by the new rate over the old, as in
+    // the song reader's own check.
+    _midiFile->retime(e.time, _ticksPerMs / before);
+    return;
+  }
   // The mask keeps any channel byte inside the 16 channels.
   eMidiChannel& channel = _channels[e.channel & 15];
-  switch (e.type) {
-    case 0xC0:
-      // The drum channel ignores program changes and keeps its bank-128 preset.
-      if (e.channel != kDrumChannel) channel._preset = _soundFont->findPreset(e.data1, 0);
-      return;
-    case 0x90:
-      if (e.data2 > 0) {
-        eChannel* note = allocNote(channel._preset, e.data1, channel._volume, channel._pan, channel._bend,
-                                   channel._playerVolume, channel._pitchFactor);
-        note->event(0x90, e.data1, e.data2);
-        if (note->droppedVoices()) warnDroppedVoices(*note);
-        channel.addNote(note, this);
-        return;
-      }
-      // A note on with velocity 0 is handled as a note off.
-      [[fallthrough]];
-    case 0x80:
-      if (eChannel* note = channel.findHeldNote(e.data1)) note->event(0x80, e.data1, e.data2);
-      return;
+  switch (effectiveType(e)) {
+    case kStatusProgram:
+      // The drum channel ignores program changes and keeps its preset from the drum bank.
+      if (e.channel != kDrumChannel) channel._preset = _soundFont->findPreset(e.data1, kMelodicBank);
+      return;
+    case kStatusNoteOn: {
+      // The note copies the channel's state as it stands now.
+      eChannel* note = allocNote(channel._preset, e.data1, channel._volume, channel._pan, channel._bend,
+                                 channel._playerVolume, channel._pitchFactor);
+      note->event(kStatusNoteOn, e.data1, e.data2);
+      if (note->droppedVoices()) warnDroppedVoices(*note);
+      channel.addNote(note, this);
+      return;
+    }
+    case kStatusNoteOff:
+      if (eChannel* note = channel.findHeldNote(e.data1)) note->event(kStatusNoteOff, e.data1, e.data2);
+      return;
+    // Volume and bend reach sounding notes and later ones; a pan is only stored, so only later
+    // notes take it.
     case eMidiEvent::kVolume:
-      channel.forEachNoteEvent(7, e.data1, 0);
-      // Volume reaches sounding notes and later ones; pan at 742 is only stored, so only later
-      // notes take it.
-      channel._volume = float(e.data1) / 127;
-      return;
-    case eMidiEvent::kPan: channel._pan = float(e.data1) / 127; return;
-    case 0xE0:
-      channel.forEachNoteEvent(0xE0, e.data1, e.data2);
-      channel._bend = float(e.data1 * 128 + e.data2) / 8192 - 1;
-      return;
-    case eMidiEvent::kTempo: {
-      const double before = _ticksPerMs;
-      _ticksPerMs = double(_midiFile->division()) / (double(e.tempo) / 1000);
-      // The clock's ticks past the event's time are rescaled by the new rate over the old, as in
-      // the song reader's own check.
-      _midiFile->retime(e.time, _ticksPerMs / before);
-      return;
-    }
+      channel.forEachNoteEvent(eMidiEvent::kVolume, e.data1, 0);
+      channel._volume = controllerLevel(e.data1);
+      return;
+    case kStatusBend:
+      channel.forEachNoteEvent(kStatusBend, e.data1, e.data2);
+      channel._bend = bendPosition(e.data1, e.data2);
+      return;
+    case eMidiEvent::kPan: channel._pan = controllerLevel(e.data1); return;
     default: return;
   }
 }
